Several registry store tests look at only part of a value. The multi-string is checked for its type alone, the default value for its bytes alone, the continued binary list for its length alone, and the values around an unreadable line only for being there. Some checks also dereference the lookup result directly, so a missing value crashes the test program instead of failing one test. Value checks should cover presence, type and exact bytes, and a failure should say what was found. Overwriting a value that was read from text should be tested too.

The tests in this file exist to show that a value survives parsing and writing with its type and its bytes intact. Many of the present checks examine less than that. I want each stored value that a test expects to be compared in full, and I want a failed comparison to be a readable test failure.

The clearest gap is in ParsesEveryValueForm. The value "List" is compared only with REG_MULTI_SZ, and nothing looks at its data. The default value has the opposite gap: its data is compared with "default" plus a nul, while its type is never examined. A parser that stored the default value as REG_BINARY would pass.

The continued list "Blob" is checked through data.size() alone. Its text names the bytes 0x00 to 0x17 in order, which makes 24 bytes. If the parser joined the continuation line wrongly and produced 24 bytes with the last two swapped, the present line would still pass, because 24 equals 24. Comparing the whole string fails in that case, and it still implies the length.

The recovery test is weak in the same way. It asserts that "before" and "after" are not null around each bad line, and that "kept" is not null after a bad key. A bad line could damage its neighbours without removing them, for example by leaving "after" with an empty string. The test's purpose is that the rest is read as if the bad line were not there, so the values themselves have to be compared.

The second problem is how a failure shows itself. Expressions such as store.FindValue(kKey, "List")->type dereference the result at once, and FindValue returns a pointer that is null for an absent value. If parsing ever loses such a value, the test program probably crashes, and the tests after it give no result. The checks that go through the variable v are protected by ASSERT_TRUE(v), but that takes a separate statement each time.

I could add the missing ASSERT_TRUE and EXPECT_EQ lines at each place. That makes four statements per value, and this repetition is probably why some places check only half. A single predicate, ValueIs, takes the store, key, name, type and data, and returns a testing::AssertionResult. It works inside EXPECT_TRUE, accepts a streamed message such as the offending line, and cannot be called without stating both the type and the data.

The failure message needs some care, because the data often holds nuls, line feeds or bytes that are not UTF-8. Printed raw, "a" and "a" plus a nul are hard to tell apart. HexList therefore prints bytes as two lowercase digits separated by commas, the same notation that the store's text uses. A string value holding "2" without its nul then reports 32 where 32,00 is expected. The small helper Sz builds a text with its trailing nul, which the tests otherwise spell out with std::string and a concatenation.

In ParsesEveryValueForm, the input 61,00,62,00,00 for "List" now has to give REG_MULTI_SZ and exactly those five bytes. Under the present line any bytes pass. The lookup of "hotkey" in lowercase stays, since it is what shows that names compare without case. I also expect Skipped() to be 0 there, because every line of that text is meant to be readable.

The round-trip test for text written as hex has a subtler weakness. It compares the values in again with those in store, and never compares store with what was passed to SetValue. If SetValue cut "Latin1" short, both sides would agree on the shortened value. I put the six inputs in an array of RegistryValue, feed SetValue from it, and compare both stores with that array. The checks on the written lines remain as they are.

KeepsCommentsForeignKeysAndUntouchedFormatting proves that its output is stable when it is parsed and written again. Stable text does not by itself prove that the values read from it are right. After the second parse I therefore compare "RemindTime", "Blob", "Spaced" and the foreign key's "Mine" in full as well. The existing checks on comments and formatting are not affected.

One case belongs here and is not among these tests: overwriting a value that was read from text. The header says that an entry keeps its text as read and that this text is empty once the value is changed. If SetValue updated the value but left the old text, FindValue would give the new data while Serialize wrote the old line. The change would then be lost at the next read.

The new test starts from a "Blob" continued over two lines, 00,01 and then 02,03, and sets it to the single byte 0xff. The output must contain "Blob"=hex:ff and must no longer contain 02,03, so a leftover continuation line is caught. It also sets "Spaced" through the name "spaced", changing it from REG_SZ to a REG_DWORD of 5, which shows that an overwrite may change the type and finds the name without case. "HotKey" is left alone and must keep its spaces around the equals sign.

For the overwritten dword I do not pin the written text. I only require that the old spelling is gone and that reading the output gives the type and the four bytes back. The binary form is already pinned by the "RemindTime" check, so naming the exact line for "Blob" adds no new assumption about the format.

For the unreadable keys, the test counts four skips and one key, and then looks at "kept". I compare "kept" with a REG_DWORD of 3 and also require that "top", "lost" and "end" do not turn up under the key B. That follows from the existing comment, which counts those three lines as skipped. The two ASSERT_NE checks become EXPECT_TRUE, because nothing after them dereferences a pointer, and so one failure does not hide the others.

@@ -3,6 +3,10 @@
 #include "platform/portable/RegistryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,43 @@
     for (int c : b)
         s += char(c);
     return s;
+}
+
+// The data of a text value: the text and its trailing nul.
+std::string Sz(std::string_view text)
+{
+    std::string s(text);
+    s += '\0';
+    return s;
+}
+
+// Lists bytes as the store's text does, so that a failure shows nuls and line feeds too.
+std::string HexList(std::string_view data)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : data) {
+        if (!s.empty())
+            s += ',';
+        s += digits[c >> 4];
+        s += digits[c & 0xF];
+    }
+    return s;
+}
+
+// Checks a value in full: that it is there, its type and its exact bytes. A missing value is a
+// failure like any other, not a null pointer for the test to trip over.
+::testing::AssertionResult ValueIs(const CRegistryStore& store, std::string_view key, std::string_view name,
+                                   DWORD type, std::string_view data)
+{
+    const RegistryValue* v = store.FindValue(key, name);
+    if (!v)
+        return ::testing::AssertionFailure() << "no value \"" << name << "\" under " << key;
+    if (v->type != type || v->data != data)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has type " << v->type << " and bytes [" << HexList(v->data)
+               << "], expected type " << type << " and bytes [" << HexList(data) << "]";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryStore, ParsesEveryValueForm)
@@ -35,25 +76,16 @@
                             "@=\"default\"\r\n",
                             &error))
         << error;
-    const RegistryValue* v = store.FindValue(kKey, "DoAlarm");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, REG_BINARY);
-    EXPECT_EQ(v->data, Bytes({1, 0, 0, 0}));
-    v = store.FindValue(kKey, "hotkey");  // names compare without case
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, REG_DWORD);
-    EXPECT_EQ(v->data, Bytes({0x78, 0, 0, 0}));
-    v = store.FindValue(kKey, "SoundFileAlarm");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, REG_SZ);
+    EXPECT_EQ(store.Skipped(), 0u);
+    EXPECT_TRUE(ValueIs(store, kKey, "DoAlarm", REG_BINARY, Bytes({1, 0, 0, 0})));
+    // Names compare without case.
+    EXPECT_TRUE(ValueIs(store, kKey, "hotkey", REG_DWORD, Bytes({0x78, 0, 0, 0})));
     // Worked: the file text C:\\Ljud\\\"x\".wav reads as C:\Ljud\"x".wav plus a nul.
-    EXPECT_EQ(v->data, std::string("C:\\Ljud\\\"x\".wav") + '\0');
-    v = store.FindValue(kKey, "Path");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, REG_EXPAND_SZ);
-    EXPECT_EQ(v->data, std::string("%HOME%") + '\0');
-    EXPECT_EQ(store.FindValue(kKey, "List")->type, REG_MULTI_SZ);
-    EXPECT_EQ(store.FindValue(kKey, "")->data, std::string("default") + '\0');
+    EXPECT_TRUE(ValueIs(store, kKey, "SoundFileAlarm", REG_SZ, Sz("C:\\Ljud\\\"x\".wav")));
+    EXPECT_TRUE(ValueIs(store, kKey, "Path", REG_EXPAND_SZ, Sz("%HOME%")));
+    // The nuls between and after the strings of a list are data like the rest.
+    EXPECT_TRUE(ValueIs(store, kKey, "List", REG_MULTI_SZ, Bytes({'a', 0, 'b', 0, 0})));
+    EXPECT_TRUE(ValueIs(store, kKey, "", REG_SZ, Sz("default")));
     // The parent paths of a stored key exist without sections of their own, and are matched
     // without case. A partial segment such as "Lind" does not match.
     EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\Software\\Lindqvarn"));
@@ -79,7 +111,11 @@
     CRegistryStore store;
     ASSERT_TRUE(store.Parse(text));
     // Worked: 0x00 to 0x15 is 22 bytes on the first line, and 16,17 adds 2, giving 24.
-    EXPECT_EQ(store.FindValue(kKey, "Blob")->data.size(), 24u);
+    // They count up from 0x00 to 0x17, across the line break too.
+    std::string blob;
+    for (int c = 0; c <= 0x17; ++c)
+        blob += char(c);
+    EXPECT_TRUE(ValueIs(store, kKey, "Blob", REG_BINARY, blob));
     store.SetValue(kKey, "RemindTime", REG_BINARY, Bytes({0x78, 0, 0, 0}));
     std::string out = store.Serialize();
     EXPECT_NE(out.find("; written by hand\n"), std::string::npos);
@@ -93,6 +129,44 @@
     ASSERT_TRUE(again.Parse(out));
     // The output is stable: parsing it and writing it again gives the same bytes.
     EXPECT_EQ(again.Serialize(), out);
+    // Stable text is not enough: the values read from it must be the right ones.
+    EXPECT_TRUE(ValueIs(again, kKey, "RemindTime", REG_BINARY, Bytes({0x78, 0, 0, 0})));
+    EXPECT_TRUE(ValueIs(again, kKey, "Blob", REG_BINARY, blob));
+    EXPECT_TRUE(ValueIs(again, kKey, "Spaced", REG_SZ, Sz("x")));
+    EXPECT_TRUE(ValueIs(again, "HKEY_CURRENT_USER\\Software\\Other", "Mine", REG_DWORD, Bytes({1, 0, 0, 0})));
+}
+
+// A value that was read and then set is written from its new data; its old text must not linger.
+TEST(RegistryStore, OverwritingAValueReplacesItsText)
+{
+    CRegistryStore store;
+    ASSERT_TRUE(store.Parse("REGEDIT4\n"
+                            "[HKEY_CURRENT_USER\\Software\\Lindqvarn\\Talvo\\Settings]\n"
+                            "; keep me\n"
+                            "\"Blob\"=hex:00,01,\\\n"
+                            "  02,03\n"
+                            "\"Spaced\" = \"x\"\n"
+                            "\"HotKey\" = dword:78\n"));
+    store.SetValue(kKey, "Blob", REG_BINARY, Bytes({0xff}));
+    // Another type, and the name in another case: still the same value.
+    store.SetValue(kKey, "spaced", REG_DWORD, Bytes({5, 0, 0, 0}));
+    EXPECT_TRUE(ValueIs(store, kKey, "Blob", REG_BINARY, Bytes({0xff})));
+    EXPECT_TRUE(ValueIs(store, kKey, "Spaced", REG_DWORD, Bytes({5, 0, 0, 0})));
+
+    std::string out = store.Serialize();
+    EXPECT_NE(out.find("\"Blob\"=hex:ff\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("02,03"), std::string::npos) << "the continuation line goes with its value";
+    EXPECT_EQ(out.find("\"Spaced\" = \"x\""), std::string::npos) << out;
+    // The neighbours keep the text they were read with.
+    EXPECT_NE(out.find("; keep me\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"HotKey\" = dword:78\n"), std::string::npos) << out;
+
+    CRegistryStore again;
+    ASSERT_TRUE(again.Parse(out));
+    EXPECT_EQ(again.Skipped(), 0u);
+    EXPECT_TRUE(ValueIs(again, kKey, "Blob", REG_BINARY, Bytes({0xff})));
+    EXPECT_TRUE(ValueIs(again, kKey, "Spaced", REG_DWORD, Bytes({5, 0, 0, 0})));
+    EXPECT_TRUE(ValueIs(again, kKey, "HotKey", REG_DWORD, Bytes({0x78, 0, 0, 0})));
 }
 
 // Only nul-terminated, single-line UTF-8 text is written quoted; other REG_SZ data goes out as
@@ -100,12 +174,16 @@
 TEST(RegistryStore, WritesTextThatAnEditorCannotShowAsHex)
 {
     CRegistryStore store;
-    store.SetValue(kKey, "Plain", REG_SZ, std::string("Å \"q\" \\ ok") + '\0');
-    store.SetValue(kKey, "Latin1", REG_SZ, std::string("\xE5") + '\0');  // not UTF-8
-    store.SetValue(kKey, "Lines", REG_SZ, std::string("a\nb") + '\0');
-    store.SetValue(kKey, "NoNul", REG_SZ, "abc");
-    store.SetValue(kKey, "Odd", REG_DWORD, Bytes({1, 2}));
-    store.SetValue(kKey, "Long", REG_BINARY, std::string(100, '\x7f'));
+    const RegistryValue values[] = {
+        {"Plain", REG_SZ, Sz("Å \"q\" \\ ok")},
+        {"Latin1", REG_SZ, Sz("\xE5")},  // not UTF-8
+        {"Lines", REG_SZ, Sz("a\nb")},
+        {"NoNul", REG_SZ, "abc"},
+        {"Odd", REG_DWORD, Bytes({1, 2})},
+        {"Long", REG_BINARY, std::string(100, '\x7f')},
+    };
+    for (const RegistryValue& value : values)
+        store.SetValue(kKey, value.name, value.type, value.data);
     std::string out = store.Serialize();
     // Worked: the quote and the backslash are escaped as \" and \\, and the non-ASCII letter stays
     // as is.
@@ -120,11 +198,12 @@
         EXPECT_LE(next - pos, 80u) << "line too long for an editor";
     CRegistryStore again;
     ASSERT_TRUE(again.Parse(out));
+    EXPECT_EQ(again.Skipped(), 0u);
     // The round trip must keep the type and the data exactly, even for the forms written as hex.
-    for (const char* name : {"Plain", "Latin1", "Lines", "NoNul", "Odd", "Long"}) {
-        ASSERT_TRUE(again.FindValue(kKey, name)) << name;
-        EXPECT_EQ(again.FindValue(kKey, name)->data, store.FindValue(kKey, name)->data) << name;
-        EXPECT_EQ(again.FindValue(kKey, name)->type, store.FindValue(kKey, name)->type) << name;
+    // Both stores are held against what was set, so a loss in SetValue shows as well.
+    for (const RegistryValue& value : values) {
+        EXPECT_TRUE(ValueIs(store, kKey, value.name, value.type, value.data)) << "as set";
+        EXPECT_TRUE(ValueIs(again, kKey, value.name, value.type, value.data)) << "as read back";
     }
 }
 
@@ -136,7 +215,7 @@
     ASSERT_TRUE(store.Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n[HKEY_CURRENT_USER\\B]\n"
                             "[hkey_current_user\\a]\n\"X\"=dword:2\n"));
     EXPECT_EQ(store.KeyCount(), 2u);
-    EXPECT_EQ(store.FindValue("HKEY_CURRENT_USER\\A", "x")->data, Bytes({2, 0, 0, 0}));
+    EXPECT_TRUE(ValueIs(store, "HKEY_CURRENT_USER\\A", "x", REG_DWORD, Bytes({2, 0, 0, 0})));
 }
 
 TEST(RegistryStore, EmptyTextIsAnEmptyStore)
@@ -200,8 +279,9 @@
         EXPECT_EQ(store.Skipped(), 1u) << line;
         EXPECT_NE(error.find("line 4"), std::string::npos) << error;
         EXPECT_EQ(store.FindValue("HKEY_CURRENT_USER\\A", "x"), nullptr) << line;
-        ASSERT_NE(store.FindValue("HKEY_CURRENT_USER\\A", "before"), nullptr) << line;
-        ASSERT_NE(store.FindValue("HKEY_CURRENT_USER\\A", "after"), nullptr) << line;
+        // The neighbours are not merely there, they hold what their own lines say.
+        EXPECT_TRUE(ValueIs(store, "HKEY_CURRENT_USER\\A", "before", REG_DWORD, Bytes({1, 0, 0, 0}))) << line;
+        EXPECT_TRUE(ValueIs(store, "HKEY_CURRENT_USER\\A", "after", REG_SZ, Sz("2"))) << line;
         EXPECT_EQ(store.Serialize().find("\"x\""), std::string::npos) << "what was skipped is not written back";
     }
 
@@ -218,7 +298,10 @@
         // ends mid-continuation, making 4. Only B is created.
         EXPECT_EQ(store.Skipped(), 4u) << key;  // top, the key, lost, end
         EXPECT_EQ(store.KeyCount(), 1u) << key;
-        EXPECT_NE(store.FindValue("HKEY_CURRENT_USER\\B", "kept"), nullptr) << key;
+        EXPECT_TRUE(ValueIs(store, "HKEY_CURRENT_USER\\B", "kept", REG_DWORD, Bytes({3, 0, 0, 0}))) << key;
+        // What was skipped must not turn up under the good key instead.
+        for (const char* name : {"top", "lost", "end"})
+            EXPECT_EQ(store.FindValue("HKEY_CURRENT_USER\\B", name), nullptr) << key << " " << name;
     }
 }
 
